What the play-through knows about a game state is spread over three separate lists: which states are levels, how many seconds a stage may take, and what the state is called. A new level has to be entered in all three. If one is missed, the run still works, but it silently skips the level checks, uses the 20-second default or reports the level as "other". Keep these facts together, so that a state is described in one place. Names, time limits and the set of checked levels must stay exactly as they are, also for states without a description.

Three functions each answer one question about a state id. IsLevel is a chain of five comparisons, StageSeconds is a switch with five cases and a default, and StateName is a switch with nine cases and a default. All three are keyed by the same StateId values, and the five levels appear in each of them. So the facts about one level sit in three places, with SoundInstances between the first and the second.

The code already admits that this is awkward. The comment above IsLevel says that a new level needs an entry there, in StageSeconds and in StateName. Such a comment is the only thing that holds the three lists together, because the compiler has no opinion on a state id that is missing from one of them. StageSeconds and StateName have a default, and IsLevel simply returns false.

The quiet failure is what makes this worth changing. If I add a level and forget IsLevel, OnStateLeft returns before it compares leftovers, and Step neither enters the bot into the level nor counts damage. If I forget StageSeconds, the level gets 20.0 seconds, and the bot may be called stuck in a level that needs minutes. If I forget StateName, the messages and the summary call the level "other". None of these points straight at the missing line.

I therefore want one record per state that holds the id, the name, the seconds and whether the state is a level. The records go into a constant array, kStages, and a small lookup, StageOf, returns the matching record. A level that is added with a full row then has its name, limit and checks at once, and a reviewer sees all of its facts side by side.

The alternative closest to the present code is to keep three functions and move them next to each other. That makes a forgotten entry easier to notice, but the same ids would still be written out three times. Another is a std::map like the ones the run already keeps for its scores and tallies. For nine constant rows, it would add construction at program start and still need a separate answer for absent ids. A plain array scanned from the front is simpler, and the scan costs almost nothing beside a frame of the game.

States without a row need care, because today they do get an answer. The Editor id, for instance, makes IsLevel return false, StageSeconds return 20.0 and StateName return "other". I keep that with a separate record, kOtherStage, which StageOf returns when the loop finds no match. Its id is -1, which no StateId uses, and nothing reads that field from it. Returning a reference to a constant also means that callers never have to test for a null pointer.

The screens are the other case to watch. Intro, MainMenu, Death and Win have names today but no case in StageSeconds, so they take its default of 20.0 seconds. In a table, each row must state its limit. Rather than write the same number in five rows, I give it the name kScreenSeconds and use it for the four screens and for kOtherStage. The value stays 20.0, and it remains a single number to change.

For a level with its own figures, take StateId::FinalHall. At present, IsLevel gives true, StageSeconds gives 300.0 and StateName gives "final hall". With the table, StageOf finds the row that holds "final hall", 300.0 and true, so the three answers are the same. For StateId::Death, the present functions give false, 20.0 and "death screen", and the row for that state holds exactly those values.

StateName has to stay as a function with its present signature, since Run.h declares it and tests may call it. Its body becomes a single return of the record's name. The names are still string literals, so the returned pointer stays valid for the whole program, as it is now. IsLevel and StageSeconds live in the unnamed namespace, so no other file can depend on them, and I can drop them once their callers read the record directly.

The callers then follow naturally. OnStateLeft looks the left state up once and takes both the level flag and the name from that record. PlayLevel does the same for the summary's name and the frame budget. Step asks for the level flag at its two places, and PressButton asks for the seconds of the state that it is leaving. Conditions and their order stay as they are, so the early return in OnStateLeft still comes before the ten seconds of sound time are rendered.

In Step, I could fetch the record once at the top and reuse it for the flag and for the messages. I prefer the two direct lookups. They stand exactly where IsLevel is called now, and the messages can go on calling StateName. Touching every message of that function would make the change larger without removing any more duplication.

The comments carry real information, and they have to move with the facts. The note that level names go into a summary column 16 characters wide belongs beside the name field. The explanation that the limit is in game time, and that PressButton applies it to the state being left, belongs beside the seconds. The list of checks that a level gets belongs beside the level flag. The sentence that asks for three entries becomes false, so it gives way to one that asks for a single row.

What the table does not do is force anybody to add a row. A new level that is left out altogether still falls back to kOtherStage, and PlayLevel would report it as "other" with 20.0 seconds. That is the same fallback as today, but the mistake is now all or nothing. Once a row exists, the aggregate asks for its facts together, whereas now a level can easily be named and yet go unchecked.

For verification, the existing play-throughs are the main guard, since they pass through these lookups whenever a state changes or a level is played. If a direct test is wanted, StateName is the reachable part, and it should give "simple hallway" for StateId::SimpleHallway and "other" for StateId::Editor. The limits and the level flag can be compared by reading, row by row, against the two functions that go away. The level rows must say 40.0, 240.0, 420.0, 300.0 and 420.0 for the tutorial, simple hallway, reception, final hall and boss arena.

@@ -33,12 +33,46 @@
 // There can be one run at a time.
 GameRun* active = nullptr;
 
-// A state listed here gets the leftover check, the damage and death tallies and the bounds check.
-// A new level needs an entry here, in StageSeconds and in StateName.
-bool IsLevel(int state)
-{
-    return state == StateId::Tutorial || state == StateId::SimpleHallway || state == StateId::Reception ||
-           state == StateId::FinalHall || state == StateId::BossArena;
+// What the run knows of one state of the game.
+struct StageInfo {
+    int state;
+    // Level names also go into the summary that two runs are compared by, in a column 16
+    // characters wide.
+    const char* name;
+    // Seconds (game time) the stage may take before the bot counts as stuck. In game time, a slow
+    // machine does not use the limit up. PressButton applies it to the state being left, so menus
+    // and screens need one too.
+    double seconds;
+    // A level gets the leftover check, the damage and death tallies and the bounds check.
+    bool level;
+};
+
+// The limit of every state that is not a level.
+constexpr double kScreenSeconds = 20.0;
+
+// A new level needs one row here.
+constexpr StageInfo kStages[] = {
+    {StateId::Tutorial, "tutorial", 40.0, true},
+    {StateId::SimpleHallway, "simple hallway", 240.0, true},
+    {StateId::Reception, "reception", 420.0, true},
+    {StateId::FinalHall, "final hall", 300.0, true},
+    {StateId::BossArena, "boss arena", 420.0, true},
+    {StateId::Intro, "intro", kScreenSeconds, false},
+    {StateId::MainMenu, "main menu", kScreenSeconds, false},
+    {StateId::Death, "death screen", kScreenSeconds, false},
+    {StateId::Win, "win screen", kScreenSeconds, false},
+};
+
+// Stands for every state without a row; -1 is no state's id.
+constexpr StageInfo kOtherStage = {-1, "other", kScreenSeconds, false};
+
+const StageInfo& StageOf(int state)
+{
+    for (const StageInfo& stage : kStages) {
+        if (stage.state == state)
+            return stage;
+    }
+    return kOtherStage;
 }
 
 // Every live instance of every event the banks name.
@@ -68,40 +102,9 @@
     return instances;
 }
 
-// Seconds (game time) each stage may take before the bot counts as stuck.
-double StageSeconds(int state)
-{
-    // The limit is in game time, so a slow machine does not use it up. PressButton applies it to
-    // the state being left, which gives menus and screens the default.
-    switch (state) {
-    case StateId::Tutorial: return 40.0;
-    case StateId::SimpleHallway: return 240.0;
-    case StateId::Reception: return 420.0;
-    case StateId::FinalHall: return 300.0;
-    case StateId::BossArena: return 420.0;
-    default: return 20.0;
-    }
-}
-
 }  // namespace
 
-// Level names from here also go into the summary that two runs are compared by, in a column 16
-// characters wide.
-const char* StateName(int state)
-{
-    switch (state) {
-    case StateId::SimpleHallway: return "simple hallway";
-    case StateId::Reception: return "reception";
-    case StateId::FinalHall: return "final hall";
-    case StateId::Intro: return "intro";
-    case StateId::MainMenu: return "main menu";
-    case StateId::Death: return "death screen";
-    case StateId::Tutorial: return "tutorial";
-    case StateId::BossArena: return "boss arena";
-    case StateId::Win: return "win screen";
-    default: return "other";
-    }
-}
+const char* StateName(int state) { return StageOf(state).name; }
 
 // While the game's output is captured, gtest's own report of a failure would vanish with it: this
 // writes each failure to standard error as it happens.
@@ -194,11 +197,12 @@
         haveBase_ = true;
         return;
     }
-    if (!IsLevel(left))
+    const StageInfo& stage = StageOf(left);
+    if (!stage.level)
         return;
     // Ten seconds of sound time is longer than any one-shot the game plays.
     const Leftovers after = Settle(48000 * 10 / 1024);
-    const char* name = StateName(left);
+    const char* name = stage.name;
     std::fprintf(stderr, "[playthrough] after the %s: %d objects, %d bodies, %d sound instances (at the start %d, %d, %d)\n",
                  name, after.objects, after.bodies, after.soundInstances, base_.objects, base_.bodies,
                  base_.soundInstances);
@@ -271,7 +275,7 @@
         // as damage.
         lastHealth_ = PlayerHealth;
         placedPickups_.clear();
-        if (IsLevel(state)) {
+        if (StageOf(state).level) {
             bot_.EnterLevel(state);
             // Only pickups present on entry are remembered; ones dropped later do not count as
             // placed.
@@ -291,7 +295,7 @@
         // Follows the score even after a fall, which is reported once in a run.
         lastScore_ = Score;
     }
-    if (IsLevel(state)) {
+    if (StageOf(state).level) {
         // Only losses add up: health going 10, 7, 9, 8 gives 3 + 1 = 4 damage.
         if (PlayerHealth < lastHealth_)
             damage_ += lastHealth_ - PlayerHealth;
@@ -370,7 +374,7 @@
     for (int i = 0; i < 3; ++i)
         Step();
     bot_.ClickLeft();
-    for (int i = 0; i < Budget(StageSeconds(from)); ++i) {
+    for (int i = 0; i < Budget(StageOf(from).seconds); ++i) {
         if (!Step())
             return false;
         // Any change ends the wait; whether it was the right one is judged below, where running
@@ -410,11 +414,12 @@
         ADD_FAILURE() << "expected the " << StateName(state) << " but the game is in the " << StateName(currentState);
         return false;
     }
+    const StageInfo& stage = StageOf(state);
     LevelSummary summary;
-    summary.name = StateName(state);
+    summary.name = stage.name;
     // Read on entry, because by the end the global may hold the next level's quota.
     summary.quota = KillQuota;
-    const int budget = Budget(StageSeconds(state));
+    const int budget = Budget(stage.seconds);
     int frames = 0;
     while (currentState == state) {
         // The level has not been left here, so the live kill count is used. The summary is stored
